Marking a text or opening its properties from the menu asks for a global text number, and the box is always empty. This is so even when the user has just read, marked or inspected the text in question, so the number has to be remembered and typed again. The boxes for marking and for text properties should start with the number of the text that the read, mark or properties command last handled. The delete box should stay empty. A text just deleted with the delete command should not be proposed, and no number should carry over once the session has ended.

Three commands ask for a text number when none is handed to them: TextPropertiesActionExecute, DeleteTextActionExecute and MarkTextActionExecute. The first calls Core::InputBox directly, and the other two go through askTextNumber, which makes the same call with the same prompt. None of these calls passes a third argument, so the box always opens empty. Core::InputBox already takes a default text as that argument, which means the prompt interface supports a proposal and these commands simply do not use it.

The cause is that no number outlives the command that used it. ReadTextActionExecute takes its number from the Tag, passes it to ShowText and then drops it. The properties and mark commands likewise lose theirs when they return. The next question therefore has nothing to offer, although the user is often still working on the same text.

I keep one number in a function-local static, returned by reference from a small helper in the unnamed namespace. A member of TMainForm would also work, but it would need a declaration in the class for something that only these commands use. The value is 0 when there is nothing to propose, which fits because the commands already treat numbers below 1 as not naming a text. These handlers belong to the main window and probably all run on its thread, so I add no lock.

Another source for the proposal would be the clipboard, because a user may copy a number out of a text. I decide against it. The main window also has a command that copies a conference number, and such a number would then appear in a box that asks for a text number. A number that a text command has itself worked on is at least known to have been used as a text number.

The remembered number comes from three places: reading, marking and text properties. It makes no difference whether it arrived through the Tag or was typed, since both show which text the user is busy with. Only numbers above 0 are kept. This matters for the properties command, which deliberately lets a typed 0 through so that its window can report it. That 0 must still reach the command, but it should not replace a useful earlier number.

I store the number before the command runs and do not wait for its outcome. The mark command ignores the result of ExecuteRequest today, and the properties command ignores what Ui::RunCommand returns, so a rule based on success would have to be invented separately for each of them. Storing it first also has a practical advantage. If a mark fails because of a mistyped digit, the next box shows that number, and the user can correct one digit instead of typing the whole number again.

Deleting is different, and its box stays empty on purpose. The confirmation that follows passes true to askWarning, so Yes is its default button. With a number already filled in, pressing Enter twice would delete a text that nobody had typed in for deletion. Having to enter the number is a useful obstacle there, so the delete command passes 0 as its proposal. It does not store its number either, since a text that someone wanted to remove is a poor suggestion for marking.

After a successful deletion the remembered number may name a text that is gone. The place for this check is next to InvalidateTextStat and RemoveCachedText, which run only once the server has deleted the text. If the remembered number equals the deleted one, it goes back to 0. Deleting some other text leaves the proposal alone, because the remembered text is unaffected by it.

The number must also not outlive the session. Text numbers belong to a server, and the next log-on may go to another one, where the same number is an unrelated text. UpdateCommandStates already has a branch for the offline state in which it clears the administrator mark, and the method runs when the session state changes as well as when a menu opens. Resetting the number in that branch ties it to the same rule, without a separate hook for disconnecting.

Since all three questions now need the same steps, I let askTextNumber do the parsing too. It takes the caption and the proposed number, and it returns the typed number, or -1 when the box is cancelled or the text is not a number. Today each caller tests the optional and then calls typedNumber itself. Cancelling and typing something unreadable already end every one of these commands silently, so returning -1 for both loses no distinction that any caller makes. Each caller keeps its own range test: the properties command stops below 0, while the other two stop below 1.

Take a user who reads text 4711 and then chooses to mark a text from the menu. Under the present lines the box is empty, and pressing Enter returns an empty text, which typedNumber turns into -1, so the command ends without marking anything. Under the new lines the box starts with 4711, and pressing Enter calls MarkTextRequest with 4711 and 100. Typing 4712 over the proposal marks 4712 instead, and the next properties box then starts with 4712.

Now suppose the same user deletes 4711 by typing it and confirming. Before and after the change the delete box opens empty, and the status and body of 4711 leave the caches. With the new lines the remembered 4711 is also reset, so the next mark box is empty. Had the user deleted 4000 instead, the mark box would still propose 4711. A typed 0 in the properties box still reaches Ui::RunCommand as 0 and leaves 4711 in place.

Tests that script the prompts should see no difference in captions, prompts or accepted answers, because only the default text of the recorded request changes. The first question of a session still has an empty default, unless a text has already been read, marked or inspected in that session. I still have to check that the input box in the window layer selects the proposed text when it opens, so that typing replaces it. The interface describes the default as the proposed text, so it probably does.

A test should run the read action with a number through RunWithTag, trigger the mark action without one, and check that the recorded request's defaultText is that number. A second case should check that the delete question has an empty defaultText in the same situation, and that after a confirmed deletion the mark question is empty again. A third should type 0 for the properties and verify that the earlier proposal survives. The last should take the session offline, call UpdateCommandStates, and expect an empty proposal after going online again.

@@ -90,11 +90,28 @@
     return ok ? value : -1;
 }
 
-// An empty optional means the question was given up. A typed text that is no number still comes
-// back as text, and typedNumber sorts it out afterwards.
-std::optional<QByteArray> askTextNumber(const QByteArray &caption)
-{
-    return Core::InputBox(caption, "Global text number:");
+// The text that the read, mark or properties command last worked on in this session, 0 when there
+// is none. It only fills in the next question and never decides by itself what a command works on.
+int32_t &lastTextNumber()
+{
+    static int32_t number = 0;
+    return number;
+}
+
+// Numbers of 0 and below name no text, so they leave the remembered one in place.
+void rememberTextNumber(int32_t number)
+{
+    if (number > 0)
+        lastTextNumber() = number;
+}
+
+// The number typed, or -1 when the question was given up or the text is no number. The box starts
+// with the proposed number, and with nothing when that is 0.
+int32_t askTextNumber(const QByteArray &caption, int32_t proposed)
+{
+    const QByteArray proposedText = proposed > 0 ? QByteArray::number(proposed) : QByteArray();
+    const std::optional<QByteArray> typed = Core::InputBox(caption, "Global text number:", proposedText);
+    return typed ? typedNumber(*typed) : -1;
 }
 
 // The kinds used by the callers are 1 for persons, 2 for conferences and 3 for the FAQ command.
@@ -656,6 +673,9 @@
         action->setEnabled(enabled);
     }
     if (!online) {
+        // Text numbers belong to the server of the session. The next session may be with another
+        // one, where the same number is a different text.
+        lastTextNumber() = 0;
         // Administrator rights end with the session, so the mark is cleared for the next one.
         // Setting the mark from code does not emit triggered, so no request is sent.
         if (QAction *admin = Action("Enableadminpriviliges1"))
@@ -721,14 +741,12 @@
     // The question appears only when no number was handed over. Cancelling it and typing something
     // that is no number both end without a message.
     if (number < 1) {
-        const std::optional<QByteArray> typed = Core::InputBox("Edit text properties", "Global text number:");
-        if (!typed)
-            return;
-        number = typedNumber(*typed);
+        number = askTextNumber("Edit text properties", lastTextNumber());
         // No text number is negative; 0 opens the window, which reports it.
         if (number < 0)
             return;
     }
+    rememberTextNumber(number);
     Ui::RunCommand(Ui::Commands::TextProperties, number);
 }
 
@@ -826,8 +844,11 @@
     // Reading works only on a number handed over through the Tag. Without one nothing happens and
     // no question is asked.
     const int32_t number = TakeTag(Action("ReadTextAction"));
-    if (number > 0)
+    if (number > 0) {
+        // The text just read is the likeliest one to be marked or inspected next.
+        rememberTextNumber(number);
         Core::ReadingWindow()->ShowText(number, true);
+    }
 }
 
 void TMainForm::DeleteTextActionExecute()
@@ -836,10 +857,9 @@
     // A number from the Tag skips the input box but not the confirmation below. A typed 0, a
     // negative number or a text that is no number ends the command silently.
     if (number < 1) {
-        const std::optional<QByteArray> typed = askTextNumber("Delete text");
-        if (!typed)
-            return;
-        number = typedNumber(*typed);
+        // Nothing is proposed here. The confirmation defaults to Yes, so with a number filled in,
+        // pressing Enter twice would delete a text that nobody typed.
+        number = askTextNumber("Delete text", 0);
         if (number < 1)
             return;
     }
@@ -856,6 +876,9 @@
     // If either stayed cached, the deleted text could still be shown.
     InvalidateTextStat(number);
     RemoveCachedText(number);
+    // The deleted text is no longer worth proposing; any other remembered text still is.
+    if (lastTextNumber() == number)
+        lastTextNumber() = 0;
 }
 
 void TMainForm::MarkTextActionExecute()
@@ -864,13 +887,13 @@
     // Unlike deleting, marking asks for no confirmation. The only question is for the number, when
     // none came with the Tag.
     if (number <= 0) {
-        const std::optional<QByteArray> typed = askTextNumber("Mark text");
-        if (!typed)
-            return;
-        number = typedNumber(*typed);
+        number = askTextNumber("Mark text", lastTextNumber());
         if (number <= 0)
             return;
     }
+    // The number is kept even if the request fails, so a mistyped one can be corrected in the next
+    // question.
+    rememberTextNumber(number);
     ExecuteRequest(MarkTextRequest(number, 100));
 }
 
